The matrix tests barely check the promise that a refused operation changes nothing. Most refused calls are only checked for answering 0, and some leftovers of a half-done call would go unnoticed because the values involved happen to match. The tests should confirm that the matrices, tuples and element value passed to a call refused for its sizes or an index are left as they were. They should cover misfits in either dimension and indices past either end. Products and transposes should also be tried with each of their allocations failing, not just the first. No existing check may be weakened.

The matrix functions answer 1 when done and 0 when refused, and their header promises that a refused operation changes nothing. Callers depend on both halves of that promise, because code that sees a 0 keeps working with the matrix it had before. The tests take the first half seriously and the second half only in places.

In the element checks, `ov_Matrix_getElement(&value, m, 2, 0)` is expected to answer 0, but nobody looks at `value` afterwards. It holds 6 from the successful read just before. If the function cleared its output before it tested the row, `value` would become 0 and the test would still pass. Checking that `value` is still 6 after each refused call closes that hole.

The tuple checks have a subtler weakness. At that point `m` is {{4, 5, 6}, {5, 5, 6}} and `row` holds {4, 5, 6}, since row 0 was just set from it. The refused call `ov_Matrix_getColumn(row, m, 0)` has column 0 as its source, which is {4, 5}. Suppose the function copied those two elements and then noticed that the tuple has three. `row` would still read {4, 5, 6}, so even a comparison of the tuple would find nothing wrong.

Comparing before and after is therefore not enough, and the data has to be chosen so that a leftover is visible. I use tuples of -7, -8 and -9, values that `m` never holds. With those, the same partial copy would turn {-7, -8, -9} into {4, 5, -9}, and the comparison would fail. The same values work in the other direction, because a partly written row or column of `m` would contain negative numbers.

The other refusals are covered thinly as well. In the sums test, the checks of `wide` and `tall` look only at the return value, although both serve as outputs of refused calls. The refused in-place transpose of the 2x3 matrix is not followed by any look at its elements. For the products, `out` is compared afterwards, but the factors are not.

The pattern is the same each time: remember the contents of the arguments, make the call, expect 0 and compare. Written out by hand for each call, it would bury the calls in bookkeeping, and it would be easy to forget one argument. I put it into one helper, `expectRefused`, which takes a short label, the matrices, the tuples and the call as a lambda. It reads the matrices through the existing `rowsOf` and the tuples through a small `valuesOf`. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still says which call it came from.

An alternative is to keep the separate `EXPECT_EQ` lines and compare with literal contents at the end of each test, as some of them do now. I prefer the comparison after each call. A later refused call could overwrite the evidence of an earlier one, and an end-of-test comparison cannot tell which call did the damage. The literal comparisons that follow the refused calls can stay, because they also show that the contents are the expected ones and not merely unchanged.

With the helper in place, more boundaries become cheap to cover. For single elements I take the four positions just outside the 2x3 matrix: row 2, row -1, column 3 and column -1, each with the other index valid. Reads and writes both go through all four. Rows and columns as tuples get the same treatment with a tuple of the right length, so the only possible reason for the refusal is the index.

For products, the present cases are a pair of factors that do not match and a 3x3 product offered to a 2x2 output. The second is wrong in both dimensions, so a check that looked at just one of them would still refuse it. Here `a` is 2x3, `b` is 3x2 and their product is 2x2. Using `a` as the output is wrong only in its columns, and using `b` is wrong only in its rows. These calls also have the output over an input, which is where a premature write would destroy a factor. They must be refused because the output size does not fit, not because of the overlap, which is allowed when the sizes fit.

The transpose needs the same separation. The transpose of the 2x3 matrix is 3x2, so a 2x2 output is a row short and a 3x3 output has a column too many. For sums, differences, scaling and copies, I let `wide` and `tall` take each argument position in turn. The present lines try a wide output for `ov_Matrix_add` but never a tall one, and neither function of the pair gets a misfit as its first operand. The four calls tested today remain among the new ones.

The out-of-memory part needs a different shape. It arms `failAllocation(1)` before the product and before the transpose, so only the first allocation of each is ever refused. A temporary matrix has columns of its own, so it probably takes several allocations, and a failure in a later one runs cleanup code that the present lines do not reach. `failEachAllocation` already does the walking for matrix creation, so I use it here too.

That loop ends with a run in which nothing fails, so the lambda cannot simply expect 0. It asks `alloc_fault::countdown()` whether the armed failure was reached. The countdown is 0 exactly in that case, since the failure is always armed with at least 1. A run with a failure must answer 0 and leave `a` and `b` as they were. The last run must answer 1. Because the failed runs leave `a` alone, no reset between runs is needed.

With `a` as {{1, 2}, {3, 4}} and `b` as {{0, 1}, {1, 0}}, the product written over `a` is {{2, 1}, {4, 3}}, and transposing that in place gives {{2, 4}, {1, 3}}. Checking these results after each loop shows that the operations recover once memory is available. I also expect more than one failure per loop, because a matrix and its columns cannot come from a single allocation if the columns are tuples of their own. I do not pin an exact count, since that would tie the test to how the temporary is laid out.

All these expectations come from the documented contract, so the library itself should need no change. Overwriting an operand of `ov_Matrix_add` or `ov_Matrix_subtract` in a successful call is not promised in the header, so I leave it out. One limit remains: the matrix snapshots go through the library's own getters, so they trust those to read correctly, which the successful reads in the same tests support.

@@ -41,6 +41,37 @@
         for (int c = 0; c < columns; c++)
             ov_Matrix_getElement(&out[r][c], m, r, c);
     return out;
+}
+
+// Builds a tuple that holds the given values.
+ov_Ntuple* tupleOf(const std::vector<double>& values) {
+    ov_Ntuple* t = ov_Ntuple_create(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); i++)
+        t->values[i] = values[i];
+    return t;
+}
+
+std::vector<double> valuesOf(const ov_Ntuple* t) {
+    return std::vector<double>(t->values, t->values + t->n);
+}
+
+// Makes one call that has to be refused: it must answer 0 and leave the listed matrices and tuples
+// as they were. List the inputs as well as the output; what names the call in a failure message.
+template <typename Operation>
+void expectRefused(const char* what, const std::vector<const ov_Matrix*>& matrices,
+                   const std::vector<const ov_Ntuple*>& tuples, Operation operation) {
+    SCOPED_TRACE(what);
+    std::vector<Rows> matricesBefore;
+    for (const ov_Matrix* m : matrices)
+        matricesBefore.push_back(rowsOf(m));
+    std::vector<std::vector<double>> tuplesBefore;
+    for (const ov_Ntuple* t : tuples)
+        tuplesBefore.push_back(valuesOf(t));
+    EXPECT_EQ(operation(), 0);
+    for (size_t i = 0; i < matrices.size(); i++)
+        EXPECT_EQ(rowsOf(matrices[i]), matricesBefore[i]) << "matrix " << i;
+    for (size_t i = 0; i < tuples.size(); i++)
+        EXPECT_EQ(valuesOf(tuples[i]), tuplesBefore[i]) << "tuple " << i;
 }
 
 } // namespace
@@ -71,9 +102,16 @@
     double value = -1;
     EXPECT_EQ(ov_Matrix_getElement(&value, m, 1, 2), 1);
     EXPECT_EQ(value, 6);
-    EXPECT_EQ(ov_Matrix_getElement(&value, m, 2, 0), 0);
-    EXPECT_EQ(ov_Matrix_setElement(m, 0, 3, 9), 0);
-    EXPECT_EQ(ov_Matrix_setElement(m, -1, 0, 9), 0);
+    // One index just past either end, the other one valid.
+    const int outside[][2] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const int* at : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << at[0] << ", column " << at[1]);
+        expectRefused("getElement", {m}, {},
+                      [&] { return ov_Matrix_getElement(&value, m, at[0], at[1]); });
+        EXPECT_EQ(value, 6);
+        expectRefused("setElement", {m}, {},
+                      [&] { return ov_Matrix_setElement(m, at[0], at[1], 9); });
+    }
 
     ov_Ntuple* column = ov_Ntuple_create(2);
     ov_Ntuple* row = ov_Ntuple_create(3);
@@ -87,11 +125,25 @@
     EXPECT_EQ(ov_Matrix_setColumn(m, 0, column), 1);
     EXPECT_EQ(ov_Matrix_setRow(m, 0, row), 1);
     EXPECT_EQ(rowsOf(m), (Rows{{4, 5, 6}, {5, 5, 6}}));
-    /* tuples of the wrong size are refused */
-    EXPECT_EQ(ov_Matrix_getColumn(row, m, 0), 0);
-    EXPECT_EQ(ov_Matrix_setRow(m, 1, column), 0);
-    // Row 2 is out of range even though the tuple has the right length.
-    EXPECT_EQ(ov_Matrix_getRow(row, m, 2), 0);
+    /* tuples of the wrong size are refused; m holds none of the values in these two, so that a
+     * partly done transfer would show on either side */
+    ov_Ntuple* two = tupleOf({-7, -8});
+    ov_Ntuple* three = tupleOf({-7, -8, -9});
+    expectRefused("getColumn", {m}, {three}, [&] { return ov_Matrix_getColumn(three, m, 0); });
+    expectRefused("setColumn", {m}, {three}, [&] { return ov_Matrix_setColumn(m, 0, three); });
+    expectRefused("getRow", {m}, {two}, [&] { return ov_Matrix_getRow(two, m, 1); });
+    expectRefused("setRow", {m}, {two}, [&] { return ov_Matrix_setRow(m, 1, two); });
+    // These indices are out of range even though the tuple has the right length.
+    for (int r : {-1, 2}) {
+        expectRefused("getRow range", {m}, {three}, [&] { return ov_Matrix_getRow(three, m, r); });
+        expectRefused("setRow range", {m}, {three}, [&] { return ov_Matrix_setRow(m, r, three); });
+    }
+    for (int c : {-1, 3}) {
+        expectRefused("getColumn range", {m}, {two}, [&] { return ov_Matrix_getColumn(two, m, c); });
+        expectRefused("setColumn range", {m}, {two}, [&] { return ov_Matrix_setColumn(m, c, two); });
+    }
+    ov_Ntuple_destroy(two);
+    ov_Ntuple_destroy(three);
     // None of the refused calls wrote anything into the matrix.
     EXPECT_EQ(rowsOf(m), (Rows{{4, 5, 6}, {5, 5, 6}}));
     ov_Ntuple_destroy(column);
@@ -106,11 +158,13 @@
     ov_Matrix* out = ov_Matrix_create(2, 2);
     EXPECT_EQ(ov_Matrix_multiply(out, a, b), 1);
     EXPECT_EQ(rowsOf(out), (Rows{{58, 64}, {139, 154}}));
-    /* sizes that do not fit: nothing changes */
-    EXPECT_EQ(ov_Matrix_multiply(out, a, a), 0);
+    /* sizes that do not fit: nothing changes, neither the output nor the factors */
     // a*a fails because a has 3 columns but only 2 rows; b*a is 3x3 and does not fit the 2x2
-    // output.
-    EXPECT_EQ(ov_Matrix_multiply(out, b, a), 0);
+    // output. a*b is 2x2, so as its output a has a column too many and b a row too many.
+    expectRefused("out := a a", {out, a, b}, {}, [&] { return ov_Matrix_multiply(out, a, a); });
+    expectRefused("out := b a", {out, a, b}, {}, [&] { return ov_Matrix_multiply(out, b, a); });
+    expectRefused("a := a b", {out, a, b}, {}, [&] { return ov_Matrix_multiply(a, a, b); });
+    expectRefused("b := a b", {out, a, b}, {}, [&] { return ov_Matrix_multiply(b, a, b); });
     EXPECT_EQ(rowsOf(out), (Rows{{58, 64}, {139, 154}}));
     ov_Matrix_destroy(a);
     ov_Matrix_destroy(b);
@@ -136,7 +190,14 @@
     ov_Matrix* out = ov_Matrix_create(3, 2);
     EXPECT_EQ(ov_Matrix_transpose(out, m), 1);
     EXPECT_EQ(rowsOf(out), (Rows{{1, 4}, {2, 5}, {3, 6}}));
-    EXPECT_EQ(ov_Matrix_transpose(m, m), 0); /* not square */
+    expectRefused("not square", {m}, {}, [&] { return ov_Matrix_transpose(m, m); });
+    // The transpose is 3x2: the first of these outputs is a row short, the second a column too wide.
+    ov_Matrix* low = ov_Matrix_create(2, 2);
+    ov_Matrix* wide = ov_Matrix_create(3, 3);
+    expectRefused("2x2 output", {low, m}, {}, [&] { return ov_Matrix_transpose(low, m); });
+    expectRefused("3x3 output", {wide, m}, {}, [&] { return ov_Matrix_transpose(wide, m); });
+    ov_Matrix_destroy(low);
+    ov_Matrix_destroy(wide);
     ov_Matrix_destroy(m);
     ov_Matrix_destroy(out);
     m = matrixOf({{1, 2}, {3, 4}});
@@ -160,12 +221,22 @@
     EXPECT_EQ(rowsOf(out), (Rows{{-2, -4}, {-6, -8}}));
     EXPECT_EQ(ov_Matrix_copy(b, a), 1);
     EXPECT_EQ(rowsOf(b), rowsOf(a));
-    // Each of these is refused for a shape mismatch: a wide output, a tall second operand, a copy
-    // into a tall matrix and a scale into a wide one.
-    EXPECT_EQ(ov_Matrix_add(wide, a, b), 0);
-    EXPECT_EQ(ov_Matrix_subtract(out, a, tall), 0);
-    EXPECT_EQ(ov_Matrix_copy(tall, a), 0);
-    EXPECT_EQ(ov_Matrix_scale(wide, a, 2), 0);
+    // Each of these is refused for a shape mismatch: wide has a column too many and tall a row too
+    // many, and both take every argument position in turn.
+    for (ov_Matrix* odd : {wide, tall}) {
+        SCOPED_TRACE(odd == wide ? "wide" : "tall");
+        const std::vector<const ov_Matrix*> all = {out, a, b, odd};
+        expectRefused("add, output", all, {}, [&] { return ov_Matrix_add(odd, a, b); });
+        expectRefused("add, first", all, {}, [&] { return ov_Matrix_add(out, odd, b); });
+        expectRefused("add, second", all, {}, [&] { return ov_Matrix_add(out, a, odd); });
+        expectRefused("subtract, output", all, {}, [&] { return ov_Matrix_subtract(odd, a, b); });
+        expectRefused("subtract, first", all, {}, [&] { return ov_Matrix_subtract(out, odd, b); });
+        expectRefused("subtract, second", all, {}, [&] { return ov_Matrix_subtract(out, a, odd); });
+        expectRefused("copy, output", all, {}, [&] { return ov_Matrix_copy(odd, a); });
+        expectRefused("copy, source", all, {}, [&] { return ov_Matrix_copy(a, odd); });
+        expectRefused("scale, output", all, {}, [&] { return ov_Matrix_scale(odd, a, 2); });
+        expectRefused("scale, source", all, {}, [&] { return ov_Matrix_scale(out, odd, 2); });
+    }
     // out still holds the scaled result, so the refused subtraction did not write into it.
     EXPECT_EQ(rowsOf(out), (Rows{{-2, -4}, {-6, -8}}));
     for (ov_Matrix* m : {a, b, out, wide, tall})
@@ -203,14 +274,29 @@
     /* products and transposes fail without their temporary and change nothing */
     ov_Matrix* a = matrixOf({{1, 2}, {3, 4}});
     ov_Matrix* b = matrixOf({{0, 1}, {1, 0}});
-    // One failure is armed before each operation, and both return 0; failAllocation(0) is called
-    // before a is read back, which shows a kept its values.
-    alloc_fault::failAllocation(1);
-    EXPECT_EQ(ov_Matrix_multiply(a, a, b), 0);
-    alloc_fault::failAllocation(1);
-    EXPECT_EQ(ov_Matrix_transpose(a, a), 0);
-    alloc_fault::failAllocation(0);
-    EXPECT_EQ(rowsOf(a), (Rows{{1, 2}, {3, 4}}));
+    // The countdown is 0 after a run whose armed failure was reached: that run must return 0 and
+    // keep both matrices. The last run meets no failure and leaves the result in a.
+    failures = alloc_fault::failEachAllocation([&] {
+        int done = ov_Matrix_multiply(a, a, b);
+        bool failed = alloc_fault::countdown() == 0;
+        EXPECT_EQ(done, failed ? 0 : 1);
+        if (failed) {
+            EXPECT_EQ(rowsOf(a), (Rows{{1, 2}, {3, 4}}));
+        }
+        EXPECT_EQ(rowsOf(b), (Rows{{0, 1}, {1, 0}}));
+    });
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(rowsOf(a), (Rows{{2, 1}, {4, 3}}));
+    failures = alloc_fault::failEachAllocation([&] {
+        int done = ov_Matrix_transpose(a, a);
+        bool failed = alloc_fault::countdown() == 0;
+        EXPECT_EQ(done, failed ? 0 : 1);
+        if (failed) {
+            EXPECT_EQ(rowsOf(a), (Rows{{2, 1}, {4, 3}}));
+        }
+    });
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(rowsOf(a), (Rows{{2, 4}, {1, 3}}));
     ov_Matrix_destroy(a);
     ov_Matrix_destroy(b);
 }
